In the helper pets tests, `StepUntil` gives up silently when its frame limit runs out. A cat or dog that never leaves its state then shows up only through whatever expectation comes next, such as a missing sound or a wrong position, and that message says nothing about the wait. A wait that exhausts its limit should fail at the point of waiting, stop that test, and say what it was waiting for and how many frames it allowed. The waits in these tests should all behave this way, and the waiting rules themselves should be covered by a test.

`StepUntil` is a plain loop that returns `void`. It tests the condition before each frame, steps 100 ms, and ends either because the condition holds or because `count` frames have gone by. The caller cannot tell these two endings apart. The comment above it admits this: running out of frames reports nothing, and the next expectation has to catch it.

That next expectation is often a poor witness. In the depot test the line after the wait is `EXPECT_EQ(Plays("collect"), 1)`. If the cat never leaves `kGoing`, the loop spends 60 frames of 100 ms, which is 6000 ms of test time, and the first complaint is then about a sound count. Someone reading the failure would probably look at the audio before suspecting the walk. In the retrack test the first check after the wait is on the dog's y position, so a clock that did not advance would look like a steering bug.

I want the wait itself to carry the verdict. `::testing::AssertionResult` fits well, because it works directly inside `ASSERT_TRUE` and brings its own message. A `bool` would separate the two endings too, but the failure would then print only the expression and `false`, leaving the reader to work out the limit from the default argument. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the waiting test's line, and it would not stop the test.

The message needs to name the awaited event, and a lambda cannot describe itself, so the helper takes a short text as its second parameter, `what`. I make it mandatory, since an optional text would be left out in exactly the places where it is missed later. `count` stays last with its default of 60, so only the wait for the retrack time still has to pass a limit, its existing 20. I also mark the helper `[[nodiscard]]`, because a new wait that drops the result would bring back the silent timeout, and the compiler can warn about that.

There is one edge to settle at the end of the loop. At present the condition is not tested after the last frame, which does no harm while nobody reads a result. Once there is a result, a condition that becomes true during the last permitted frame must count as success, or a wait that did finish would be reported as a timeout. So the helper asks once more after the loop. The number of frames stepped does not change, and a condition that already holds still costs no time.

A small example shows the difference. Take a limit of 2 and a condition that becomes true the third time it is asked. The present loop asks, steps, asks, steps and ends, having asked twice and learned nothing about the outcome. The new helper performs the same two steps, asks a third time and returns success. If the condition needs a fourth question, it also stops after three and returns a failure reading "gave up after 2 frames of 100 ms waiting until it was asked four times".

For the stuck cat, the new result is a failure at the wait that reads "gave up after 60 frames of 100 ms waiting until the cat has left kGoing". I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the four waits, because what follows describes the state after the wait and means little when that state was never reached. The checks after each wait stay as they are. They still matter, since leaving `kGoing` or `kChasing` does not say which state came next.

For the retrack wait, the comment already gives the arithmetic. One frame of 100 ms has passed since `aimed`, and the condition is strictly greater than 1100 ms, so eleven further frames bring the time to 1200 ms and satisfy it. That is well within 20, so the assertion should hold for a correct clock. The wait therefore becomes a check that the time really has passed before `Step(300)` and the position check run.

The waiting rules deserve a test of their own, because a healthy run of the pet tests never takes the failing path. I count how often the condition is asked, which pins down the frames without depending on a clock. An already true condition is asked once, so no frame is stepped. With a limit of 2, success on the third question is accepted, and a condition needing a fourth is refused after three. The refused result must also contain the description and the text "2 frames".

That test still calls `PlayEnemies()`, since `Step` advances the level scene and needs one open. It spawns no cat or dog, so it does not depend on how they behave. The change stays within the fixture and its tests, and no game code is involved.

@@ -10,16 +10,47 @@
 protected:
     CCat* Cat(float x, float y) { return Landed(CreateCat(&Scene()), x, y); }
     CDog* Dog(float x, float y) { return Landed(CreateDog(&Scene()), x, y); }
-    // The condition is tested before each frame, so no time passes if it already holds. The
-    // default limit is 60 frames of 100 ms. Running out of frames reports nothing; the caller's
-    // next expectation has to catch it.
+    // The condition is tested before each frame, so no time passes if it already holds, and once
+    // more after the last frame. The default limit is 60 frames of 100 ms. Running out of frames
+    // gives a failure that names the limit and what was awaited; what completes the phrase
+    // "waiting until ...".
     template <class Condition>
-    void StepUntil(Condition condition, int count = 60)
+    [[nodiscard]] ::testing::AssertionResult StepUntil(Condition condition, const char* what, int count = 60)
     {
-        for (int i = 0; i < count && !condition(); ++i)
+        for (int i = 0; i < count; ++i) {
+            if (condition())
+                return ::testing::AssertionSuccess();
             Step(100);
+        }
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gave up after " << count << " frames of 100 ms waiting until " << what;
     }
 };
+
+// The wait itself: the number of questions tells how many frames were stepped between them.
+TEST_F(HelperPetsTest, AWaitThatRunsOutOfFramesSaysWhatItAwaited)
+{
+    PlayEnemies();
+    int asked = 0;
+    // A condition that already holds is asked once, so no frame is stepped.
+    EXPECT_TRUE(StepUntil([&] { return ++asked > 0; }, "it was asked once"));
+    EXPECT_EQ(asked, 1);
+    // Coming true in the last frame allowed is still in time.
+    asked = 0;
+    EXPECT_TRUE(StepUntil([&] { return ++asked > 2; }, "it was asked three times", 2));
+    EXPECT_EQ(asked, 3);
+    // One frame later is too late.
+    asked = 0;
+    const ::testing::AssertionResult late =
+        StepUntil([&] { return ++asked > 3; }, "it was asked four times", 2);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 3);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("it was asked four times"), std::string::npos);
+    EXPECT_NE(message.find("2 frames"), std::string::npos);
+}
 
 TEST_F(HelperPetsTest, TheCatCarriesALyingProductToTheDepot)
 {
@@ -37,7 +68,7 @@
     // Taken away so that the idle cat cannot fetch it later: the depot must end up with exactly
     // one arrival.
     second->RemoveFromScene();
-    StepUntil([&] { return cat->GetState() != CCat::kGoing; });
+    ASSERT_TRUE(StepUntil([&] { return cat->GetState() != CCat::kGoing; }, "the cat has left kGoing"));
     EXPECT_EQ(Plays("collect"), 1);
     EXPECT_EQ(cat->GetState(), CCat::kWalking);
     EXPECT_EQ(cat->GetTarget(), nullptr);
@@ -68,7 +99,7 @@
     cat->SetPosition(400, 500);
     CProduct* kept = LyingProduct(500, 500);
     ASSERT_TRUE(cat->StartCollecting(kept));
-    StepUntil([&] { return cat->GetState() != CCat::kGoing; });
+    ASSERT_TRUE(StepUntil([&] { return cat->GetState() != CCat::kGoing; }, "the cat has left kGoing"));
     EXPECT_EQ(cat->GetState(), CCat::kWalking);
     // With a full depot the product is not consumed. It stays in the lying list, where it can be
     // collected later.
@@ -128,7 +159,7 @@
     EXPECT_FLOAT_EQ(dog->GetAnimationFactor(), 3.0f);
     // Stops in the first frame after the chase, so the battle's picture, sound and raised depth
     // are checked before the battle can end.
-    StepUntil([&] { return dog->GetState() != CDog::kChasing; });
+    ASSERT_TRUE(StepUntil([&] { return dog->GetState() != CDog::kChasing; }, "the dog has left kChasing"));
     EXPECT_EQ(dog->GetState(), CDog::kFighting);
     EXPECT_EQ(near->GetState(), CEnemy::kCaged);
     EXPECT_EQ(Plays("fight"), 1);
@@ -166,7 +197,7 @@
     EXPECT_LT(std::abs(early.y - 400.0f), 1.0f);
     // One frame has passed, so about eleven more lead beyond 1100 ms, well inside the limit of 20.
     // The 300 ms after that give the dog time to move visibly downwards.
-    StepUntil([&] { return Now() > aimed + 1100; }, 20);
+    ASSERT_TRUE(StepUntil([&] { return Now() > aimed + 1100; }, "the retrack time has passed", 20));
     Step(300);
     EXPECT_GT(dog->GetPosition().y, 401.0f);
     EXPECT_FLOAT_EQ(dog->GetSpeed(), 0.15f);
